Show the outcome of "Delete Cross Section" and "Delete Template" in the main window.

When the chooser closes after either command, the main window says nothing about what was deleted. It also does not mention that a deleted section or template may still be open in an editor window, where it looks like any stored document.

After a deletion, the status bar should briefly give the name of the deleted item, or the number when there were several. It should also name those that an editor window still shows. If nothing was deleted, no message should appear. No extra dialog, please.

Both delete commands run their chooser in delete mode and drop the result. `DeleteCrossSection` builds a `TOpenXSecForm` in an inner block, calls `plat::ShowModal(form)`, lets the form go, and then sends `WM_LOCMAP_RELOADPATHS` to the map if there is one. `DeleteTemplateMenuItemClick` ends right after its `ShowModal`. Neither function reads anything back from the form, so the main window has nothing to tell the user once the chooser has closed.

The information is already available. The section chooser offers `DeletedSections()` and the template chooser offers `DeletedTemplates()`, and both name the items that really went, in list order. That matters because a selection can be larger than its outcome: a template whose password is refused stays, for instance. A message built from these lists therefore reports what happened, not what was asked for.

The second half of the need is the open window. A deleted section may still be on screen in an editor, and nothing in these two commands says so. Saving that window would probably write the section back under its old name, which would surprise someone who has just deleted it. I only want to point this out. Closing the window from here would raise the question of its unsaved work, and the user may be keeping the window open on purpose.

I put the message in the status bar through `showMessage` with a timeout. A message box would add a click to a command that the user has just confirmed in a chooser, and it would put a new modal step into any flow that drives these commands. A temporary status message needs no answer and goes away by itself. I set the time to 10000 ms, because the text can name several documents. While it stands, it probably covers the ordinary status panels, so it must not stay for good.

To find the open documents I go through `main.Children()` and cast each child to `IFenceDiagramCommands`. A child that is no editor, such as the map, gives a null pointer and is passed over. `DocumentKind()` must match, so a section and a template that share a name are not confused. `SectionOpenElsewhere` could answer the question for sections, but it does not cover templates, and I prefer one rule for both commands. The comparison ignores letter case, because the databases treat "Pit A" and "PIT A" as the same name.

Take a user who deletes "Pit A" and "Pit B" while a window shows "PIT A". Under the present lines the chooser closes, the map reloads its paths if it exists, and the main window says nothing. Under the new lines the same reload happens, and then the status bar reads "2 cross sections deleted. Still open in a window: Pit A." The name appears as the chooser returned it, not as the window spells it. For a single template called "Letter" that no window shows, the present code is silent and the new text is "Template Letter deleted."

An empty list returns before any text is built. That covers Cancel as well as an OK after which nothing could be deleted, so I do not have to look at the modal result. It also means that an earlier status message is not replaced by an empty one. I join the texts with `+` and avoid `arg`, because a name is free text and could itself contain something like "%1", which a chained `arg` would then replace.

In `DeleteCrossSection` the form lives in its own block, so I copy its list into a variable declared before that block. The form is then still destroyed before the map is told to reload, as today. The message comes after the reload, so that it is the last thing the command does. The reload itself stays unconditional with respect to the list: the comment there says that the map redraws whatever was done in the chooser, and I see no reason to narrow that. For templates the form is still alive after `ShowModal`, so its list can be passed straight on.

One limit is deliberate. A section window drawn on a deleted template is not named, because its document is the section and not the template. With many open documents the line can also become longer than the status bar is wide. The sentence about what was deleted comes first, so that part is the least likely to be cut off.

A test should answer the chooser with one deleted section and check `statusBar()->currentMessage()`, then do the same with two sections to pin down the count. A stand-in editor child of kind 1, whose name differs only in letter case, should appear in the second sentence, and a kind 2 child of the same name should not. The template command needs the mirrored case. A cancelled chooser should leave the status message as it was, and the map should still receive `WM_LOCMAP_RELOADPATHS` in that case.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
 #include <algorithm>
 
 namespace {
@@ -36,6 +37,46 @@
 TMainForm::NewTemplateWindowMaker& newTemplateWindowMaker() {
   static TMainForm::NewTemplateWindowMaker maker;
   return maker;
+}
+
+// How long the outcome of a delete command stands in the status bar.
+constexpr int kDeletedMessageMs = 10000;
+
+// Those of the names whose section (kind 1) or template (kind 2) an editor
+// window still shows. Names compare without regard to letter case, as they
+// do in the databases.
+QStringList namesStillOpen(const TMainForm& main, int kind, const QStringList& names) {
+  QStringList open;
+  const QList<QWidget*> children = main.Children();
+  for (const QString& name : names) {
+    const bool shown = std::any_of(children.begin(), children.end(), [kind, &name](QWidget* child) {
+      const auto* editor = dynamic_cast<const IFenceDiagramCommands*>(child);
+      return editor && editor->DocumentKind() == kind &&
+             editor->DocumentName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (shown) open << name;
+  }
+  return open;
+}
+
+// Tells in the status bar which sections (kind 1) or templates (kind 2) a
+// delete command removed, and which of them are still open in a window.
+// Nothing removed: nothing said.
+void showDeleted(TMainForm& main, int kind, const QStringList& deleted) {
+  if (deleted.isEmpty()) return;
+  const bool sections = kind == 1;
+  QString text;
+  if (deleted.size() == 1) {
+    text = sections ? QStringLiteral("Cross section ") : QStringLiteral("Template ");
+    text += deleted.front() + QStringLiteral(" deleted.");
+  } else {
+    text = QString::number(deleted.size());
+    text += sections ? QStringLiteral(" cross sections deleted.") : QStringLiteral(" templates deleted.");
+  }
+  const QStringList open = namesStillOpen(main, kind, deleted);
+  if (!open.isEmpty())
+    text += QStringLiteral(" Still open in a window: ") + open.join(QStringLiteral(", ")) + QStringLiteral(".");
+  main.statusBar()->showMessage(text, kDeletedMessageMs);
 }
 
 } // namespace
@@ -120,14 +161,17 @@
 
 void TMainForm::DeleteCrossSection() {
   if (!DataDB || DataDB->FileName().isEmpty()) return;
+  QStringList deleted;
   {
     shell::TOpenXSecForm form(*DataDB, this);
     form.DeleteMode = true;
     plat::ShowModal(form);
+    deleted = form.DeletedSections();
   }
   // The map draws the paths of the sections that are left, whatever was
   // done in the chooser.
   if (LocationMap) plat::SendMessage(plat::WindowHandle(LocationMap), WM_LOCMAP_RELOADPATHS, 0, 0);
+  showDeleted(*this, 1, deleted);
 }
 
 void TMainForm::DeleteTemplateMenuItemClick() {
@@ -136,6 +180,7 @@
   form.ChooserMode = 1;
   form.OpenOnOK = false;
   plat::ShowModal(form);
+  showDeleted(*this, 2, form.DeletedTemplates());
 }
 
 void TMainForm::OpenTemplateClick() {
